The JSON writer for the process-control summary builds the whole "process" object in one very long function. The subgroup list, capability, trends, chart verdict, groups, value distributions and baseline comparison all share one scope. The warning about renaming fields that a later baseline run reads back sits on top of the whole function instead of beside those fields, and the golden ratios are spelled out twice. Please restructure it so that each part can be read and changed on its own. The JSON must stay as it is, including key order, nulls and omitted keys, because later runs read it back.

`add_process_json` does seven jobs in one body. It starts with an empty `out`, collects `subgroups`, then `capability`, `trends`, `findings`, the groups, `values` and finally the baseline comparison, and stores `out` under "process" in the document. All of those locals live in the same scope, so someone who wants to touch the trends has to check that nothing further down still uses the array they are changing.

The parts hardly depend on each other. At each boundary, the finished array goes into `out` and the next one starts from `json::array()` or `json::object()`. What they share is the object being filled and the summary `p`. That makes the cuts natural: one function per part, each taking those two things.

The long function has also pulled its comments out of place. The note that `read_baseline` reads "values" back by field name stands above the whole of `add_process_json`, although it concerns one part near the end. Somebody renaming a field in the distribution entries is a long way from that warning. Once that part is a function, the warning can sit directly on it.

The general description has the opposite problem. It explains what `add_process_json` does, yet it stands above `opt`, a one-line helper. I want the comment there to describe how the helpers and the part functions are arranged, and the description of the whole to stand on the function it describes. The remark that the analysis must be complete beforehand stays with the part functions, since findings and groups refer to trends and labels by position.

For the shape of the part functions I considered returning a `json` from each and assigning it in the caller. That works for the parts that are always written, but groups and baseline are keys that can be missing. The caller would then need the conditions for leaving them out, away from the comments that explain them. With `void add_..._json(json& out, const process_summary& p)`, each part owns its key and the decision to omit it. It is also the same shape as `add_process_json`, so the file gains no second convention.

The one loop body I take out as well is the one over `value_change`. It is the deepest code in the baseline part: inside `if (p.baseline)`, inside a `for`, it builds an entry, two optional test objects and a histogram object. Apart from the constant table `kValueColumns`, it reads nothing but `v`, so `change_json` can take one `value_change` and return one entry. The group loop stays inside its part, because it probably needs the summary's trends by position, as the comment at the top says of groups.

The golden ratios are a small real duplication. `goldens_gone` and `goldens_new` go through two loops that differ only in their source and target, and each spells out "r_over_g", "b_over_g" and "gr_over_gb". If a key is corrected in one loop and not the other, the two lists silently disagree. Both members are `std::vector<std::array<double, 3>>`, so one `goldens_json` serves both. It starts from an explicit `json::array()`, so an empty list still comes out as [] and not null.

Key order is the main thing to get right. `json` here is `nlohmann::ordered_json`, which keeps keys in the order of insertion. The calls in `add_process_json` therefore have to run in the present order: subgroups, capability, trends, chart verdict, groups, values, baseline. I put a comment on the calls saying so, because a list of similar calls invites somebody to sort it.

Take a lot with no byte range and no baseline. Today `p.group_range` and `p.baseline` are both empty, so their blocks are skipped and "process" holds "subgroups", "capability", "trends", "chart_verdict" and "values". Under the new code, the groups and baseline functions are still called, but their `if` fails and they leave `out` alone. The same five keys come out in the same order, with no null standing in for a missing part.

Now take a baseline comparison with one changed value whose baseline mean is 0.5 and whose `shift` is 0.25, with `welch` and `f` both empty. The present loop writes "mean" 0.75, "baseline_mean" 0.5 and "shift" 0.25, with null for "welch" and "f". `change_json` evaluates the same expressions in the same order, so the entry is identical. If `goldens_gone` holds the triple 0.5, 0.25, 1.0 and `goldens_new` is empty, the first list has one object with those three ratios under their three names, and the second is [], exactly as now.

The braces need some care, since nlohmann's initializer lists can turn into an array or an object depending on their contents. I keep the expressions as they are and avoid new brace forms. `change_json` builds `entry` with the same initializer and returns it by name. `goldens_json` returns its array by name, and its result initialises `gone` and `added` with `=` and not braces, so nothing gets wrapped in an extra array.

Nothing changes for callers. The lot summary calls `add_process_json(doc, s.process)`, and both the signature and the external linkage stay. The new functions belong in the anonymous namespace, so its closing brace moves down to just before `add_process_json`. `kLotSummaryFormat` must not move either: the layout is the same, and a new version string would make earlier summaries unusable as baselines for no reason.

The last step also stays the same. `out` is built completely and then assigned to `doc["process"]`, so an earlier entry is replaced as a whole. I could let the part functions write straight into the document, but then a key such as "baseline" from an earlier entry could survive when the new summary has no comparison.

Tests should compare serialised text, because a comparison of parsed values could miss a change in key order. One summary should have neither a byte range nor a baseline, to pin down the two omitted keys. Another should have both, with one value whose tests are missing, one golden gone and none new, to pin down the nulls and the empty array. Reading the second document back through `read_baseline` would also confirm that "values" still fits its reader, though whether existing tests already do that still has to be checked.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Writes a finished process_summary as the "process" object of the lot's JSON document.
-// add_process_json builds the parts in turn, from subgroups, capability and trends to the chart
-// verdict, groups, values and baseline, and attaches the result to the document at the end. Small
-// helpers turn optional numbers into null, absent figures into a reason, and subgroup indexes into
-// labels. The analysis must be complete beforehand, because findings and groups refer to trends
-// and labels by position.
+// Small helpers come first. They turn optional numbers into null, absent figures into a reason, and
+// subgroup indexes into labels. After them comes one add_..._json function for each part of the
+// "process" object. Each takes that object and the finished summary and writes the part's own key,
+// or leaves the key out where the part does not apply. The analysis must be complete beforehand,
+// because findings and groups refer to trends and labels by position.
+
+// An optional number, null when it is not there.
 json opt(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
 // A missing figure becomes an object with the reason, such as {"absent": "..."}, where opt would
@@ -66,12 +67,15 @@
 // one edge more than counts.
 json histogram_json(const st::histogram& h) { return {{"edges", h.edges}, {"counts", h.counts}}; }
 
-}  // namespace
-
-// read_baseline reads back the "values" part by field name, so renaming a field there has to be
-// matched in the reader, and kLotSummaryFormat is what tells the two layouts apart.
-void add_process_json(json& doc, const process_summary& p) {
-    json out = json::object();
+// Golden samples as their three ratios. An empty list gives [] and not null.
+json goldens_json(const std::vector<std::array<double, 3>>& goldens) {
+    json list = json::array();
+    for (const auto& g : goldens) list.push_back({{"r_over_g", g[0]}, {"b_over_g", g[1]}, {"gr_over_gb", g[2]}});
+    return list;
+}
+
+// "subgroups": how the lot was divided, and the modules of each subgroup.
+void add_subgroups_json(json& out, const process_summary& p) {
     json subgroups = json::array();
     for (const subgroup_row& s : p.subgroups)
         subgroups.push_back({{"label", s.label}, {"modules", s.modules}, {"ok", s.ok}});
@@ -79,6 +83,10 @@
     out["subgroups"] = {{"by", mode_name(p.plan.mode)},
                         {"size", p.plan.mode == subgroup_mode::count ? json(p.plan.size) : json(nullptr)},
                         {"list", subgroups}};
+}
+
+// "capability": the figures of each value against its limits, beside the Cpk asked for.
+void add_capability_json(json& out, const process_summary& p) {
     json capability = json::array();
     for (const capability_row& r : p.capability) {
         const st::capability& c = r.figures;
@@ -102,6 +110,10 @@
                               {"expected_ppm_overall", ppm_json(c.from_overall)}});
     }
     out["capability"] = {{"min_cpk", p.min_cpk}, {"values", capability}};
+}
+
+// "trends": the two control charts of each charted value, with the subgroup figures behind them.
+void add_trends_json(json& out, const process_summary& p) {
     json trends = json::array();
     for (const trend& t : p.trends) {
         json per_subgroup = json::array();
@@ -120,6 +132,10 @@
                           {"s", chart_json(t.sd, t.sd_signals, p.plan.labels)}});
     }
     out["trends"] = trends;
+}
+
+// "chart_verdict": the verdict over all charts together, with what it found.
+void add_chart_verdict_json(json& out, const process_summary& p) {
     json findings = json::array();
     for (const st::verdict_finding& f : p.verdict.findings) {
         // Charts are numbered in pairs, two for each trend: the even one is the mean, the odd one
@@ -140,6 +156,10 @@
     out["chart_verdict"] = {{"alpha", p.verdict.alpha},     {"points_judged", p.verdict.points_judged},
                             {"point_p", p.verdict.point_p}, {"drift_charts", p.verdict.drift_charts},
                             {"drift_p", p.verdict.drift_p}, {"findings", findings}};
+}
+
+// "groups": the lot split by a byte range of the module information.
+void add_groups_json(json& out, const process_summary& p) {
     // Without a byte range the "groups" key is left out altogether, which tells "not asked for"
     // from an empty list.
     if (p.group_range) {
@@ -162,6 +182,12 @@
         }
         out["groups"] = {{"first", p.group_range->first}, {"last", p.group_range->last}, {"list", groups}};
     }
+}
+
+// "values": what a later run's comparison needs of each value. read_baseline reads this part back
+// by field name, so renaming a field here has to be matched in the reader, and kLotSummaryFormat is
+// what tells the two layouts apart.
+void add_values_json(json& out, const process_summary& p) {
     json values = json::object();
     // Keyed by value name, since that is how a later comparison finds its counterpart. With n 0
     // the mean is null, and read_baseline asks for a mean when n is above 0.
@@ -176,32 +202,37 @@
                                                 {"upper_limit", opt(d.limits.upper)},
                                                 {"histogram", histogram_json(d.histogram)}};
     out["values"] = values;
+}
+
+// One value of this lot against the same value of the baseline: an entry of the baseline's
+// "values" list.
+json change_json(const value_change& v) {
+    json entry = {{"value", kValueColumns[v.column].name},
+                  {"mean", v.before.overall.mean + v.shift},
+                  {"baseline_mean", v.before.overall.mean},
+                  {"shift", v.shift},
+                  {"shift_in_baseline_sd", opt(v.shift_sigmas)},
+                  {"shift_of_limit_width", opt(v.shift_width)}};
+    // A test that could not be made is written as null, so the key is there in either case.
+    entry["welch"] = v.welch ? json{{"t", v.welch->t}, {"df", v.welch->df}, {"p", v.welch->p}} : json(nullptr);
+    entry["f"] = v.f ? json{{"sd_ratio", v.f->ratio_of_sds}, {"f", v.f->f}, {"p", v.f->p}} : json(nullptr);
+    // The edges are not repeated, as they are the baseline's own. A baseline value with fewer than
+    // two edges leaves this histogram uncounted.
+    entry["on_baseline_edges"] = {{"counts", v.here_on_baseline_edges.counts},
+                                  {"below", v.here_on_baseline_edges.below},
+                                  {"above", v.here_on_baseline_edges.above}};
+    entry["findings"] = v.findings;
+    return entry;
+}
+
+// "baseline": the comparison with an earlier lot.
+void add_baseline_json(json& out, const process_summary& p) {
     // The key exists when a comparison was made; its absence is not an error.
     if (p.baseline) {
         const baseline_comparison& c = *p.baseline;
         json changes = json::array();
-        for (const value_change& v : c.values) {
-            json entry = {{"value", kValueColumns[v.column].name},
-                          {"mean", v.before.overall.mean + v.shift},
-                          {"baseline_mean", v.before.overall.mean},
-                          {"shift", v.shift},
-                          {"shift_in_baseline_sd", opt(v.shift_sigmas)},
-                          {"shift_of_limit_width", opt(v.shift_width)}};
-            // A test that could not be made is written as null, so the key is there in either
-            // case.
-            entry["welch"] = v.welch ? json{{"t", v.welch->t}, {"df", v.welch->df}, {"p", v.welch->p}} : json(nullptr);
-            entry["f"] = v.f ? json{{"sd_ratio", v.f->ratio_of_sds}, {"f", v.f->f}, {"p", v.f->p}} : json(nullptr);
-            // The edges are not repeated, as they are the baseline's own. A baseline value with
-            // fewer than two edges leaves this histogram uncounted.
-            entry["on_baseline_edges"] = {{"counts", v.here_on_baseline_edges.counts},
-                                          {"below", v.here_on_baseline_edges.below},
-                                          {"above", v.here_on_baseline_edges.above}};
-            entry["findings"] = v.findings;
-            changes.push_back(entry);
-        }
-        json gone = json::array(), added = json::array();
-        for (const auto& g : c.goldens_gone) gone.push_back({{"r_over_g", g[0]}, {"b_over_g", g[1]}, {"gr_over_gb", g[2]}});
-        for (const auto& g : c.goldens_new) added.push_back({{"r_over_g", g[0]}, {"b_over_g", g[1]}, {"gr_over_gb", g[2]}});
+        for (const value_change& v : c.values) changes.push_back(change_json(v));
+        json gone = goldens_json(c.goldens_gone), added = goldens_json(c.goldens_new);
         // "joins_verdict" is written out because p alone does not settle it: the drop must also
         // reach one percentage point.
         json yield = {{"now", c.yield_now}, {"before", c.yield_before}, {"p", c.yield ? json(c.yield->p) : json(nullptr)},
@@ -212,6 +243,23 @@
                            {"new_failure_kinds", c.new_failure_kinds},
                            {"goldens_gone", gone},         {"goldens_new", added}};
     }
+}
+
+}  // namespace
+
+// Writes a finished process_summary as the "process" object of the lot's JSON document. The object
+// is built whole and attached to the document at the end.
+void add_process_json(json& doc, const process_summary& p) {
+    json out = json::object();
+    // The document keeps its keys in the order they are added, so the order of these calls is the
+    // order of the parts in the output.
+    add_subgroups_json(out, p);
+    add_capability_json(out, p);
+    add_trends_json(out, p);
+    add_chart_verdict_json(out, p);
+    add_groups_json(out, p);
+    add_values_json(out, p);
+    add_baseline_json(out, p);
     // Replaces an earlier "process" entry, if the document has one.
     doc["process"] = out;
 }
